The scene assembly for the two result views repeats itself. Each call that makes a view's camera passes the scene next to a parent node that already belongs to it, and a target next to that same target's mesh renderer, so a mismatched pair would compile unnoticed. Each visualiser's parts are also collected field by field in a mutable local that is used once. Please simplify this wiring so that each camera names its parent and target once, and each visualiser's parts read as one complete value. The resulting views and the public interface must stay as they are.

MakeCamera takes five arguments, and two of them say nothing new. The scene is always the one that owns the parent node, and the renderer is always the mesh renderer of the target. The columns' camera gets &platform together with platform.GetMeshRenderer(), and the surface chart's camera gets &bounds together with bounds.GetMeshRenderer(). The signature allows a target from one object and a renderer from another, which neither view wants. If someone copied one call and changed only half of the pair, the camera would orbit one node while fitting its distance to a different box, and the compiler would accept it.

Both redundant arguments can be derived inside the helper. A Node reports its scene through GetScene() and its renderer through GetMeshRenderer(), so MakeCamera only needs the parent, the name and the target. I take the target by reference, because both views always have one and the helper now calls a method on it. The OrbitCamera constructor still wants pointers, so the helper passes &target and target.GetMeshRenderer().

The second awkward spot is the SceneParts handling. The locals columns and surface are default-constructed, filled by a run of assignments, and then read once by the make_unique call below. Between the declaration and the last assignment, each struct is only partly filled, and each field line repeats the local's name. Both structs are plain aggregates with default member initialisers, and the program already relies on C++20 through defaulted comparison operators, so designated initialisers fit. The type has to be spelled out inside make_unique, because a bare braced list cannot be forwarded through its template parameters.

I considered one shared helper that builds a whole view, but the two visualisers take different parts and different models: the columns need measurement and result, the surface chart only result. Such a helper would need a template or a set of callbacks to hide two short constructor calls, which is harder to read than what it replaces. I also leave the camera settings as assignments. They override a few defaults of a larger settings struct, and they already exist only once, in the place both views share.

Ordering needs some care. Designated initialisers must follow declaration order, which for the columns is Node, ValueGrid, SelectedPoint, SelectedPointText, Camera, and for the chart Node, MeshTransform, ValueGrid, Wireframe, Bounds, Camera. The present assignments already use that order. The columns' MaxHeight is not assigned today and stays out of the list, so it keeps its default of 0.15. Each camera must still be created in a statement before its visualiser, since the parts take ColumnsCamera.get() and SurfaceCamera.get(). The bounds renderer must likewise be added before MakeCamera runs, and it is.

Take the surface chart. Today the helper receives scene, *c.SurfaceRoot, "SurfaceChartCamera", &bounds and the renderer of bounds, and hands the OrbitCamera that scene, the new virtual camera, &bounds and that renderer. With three arguments it gets *c.SurfaceRoot, the same name and bounds. The root was created by the same scene, so GetScene() returns it, and the OrbitCamera receives identical values. The renderer on bounds is disabled, but GetMeshRenderer() returns the part whether or not it is enabled, so nothing shifts there.

For the columns, platform comes from the caller. If it had no mesh renderer, platform.GetMeshRenderer() would give null today and would give null inside the helper as well, so that case does not change either. The control is still handed back after SetActive(false), with the same settings object behind it.

The behaviour worth pinning down in a test is the wiring itself. After Build, Columns->Parts() should hold ColumnsRoot, the marker and its label, and the ColumnsCamera pointer, while Surface->Parts() should hold SurfaceRoot, the mesh, wireframe and bounds nodes, and the SurfaceCamera pointer. Such checks pass on the present code and should pass unchanged afterwards. Build keeps its signature, so its callers have nothing to adapt.

@@ -16,8 +16,9 @@
 // Both views get the same start angle and limits; the start angle of 205 lies inside the
 // horizontal range of 120 to 250. The control is handed back released, so neither camera is live
 // until SetActive(true) is called on it.
-std::unique_ptr<OrbitControl> MakeCamera(s3::Scene& scene, s3::Node& parent, const char* name, s3::Node* target,
-                                         s3::MeshRenderer* renderer) {
+// The camera node is a child of parent; the camera orbits target and fits its distance to the
+// target's own mesh renderer.
+std::unique_ptr<OrbitControl> MakeCamera(s3::Node& parent, const char* name, s3::Node& target) {
     s3::Node& node = parent.CreateChild(name);
     s3::VirtualCamera& cam = node.AddVirtualCamera(0);
     s3::OrbitCamera::Settings settings;
@@ -27,7 +28,8 @@
     settings.MinDistance = 1.0f;
     settings.MaxDistance = 6.0f;
     settings.HorizontalLimits = {120.0f, 250.0f};
-    auto control = std::make_unique<OrbitControl>(std::make_unique<s3::OrbitCamera>(scene, &cam, target, renderer, settings));
+    auto control = std::make_unique<OrbitControl>(
+        std::make_unique<s3::OrbitCamera>(parent.GetScene(), &cam, &target, target.GetMeshRenderer(), settings));
     control->SetActive(false);
     return control;
 }
@@ -47,14 +49,16 @@
     markerText.SetSize(0.034f);
     markerText.SetBold(true);
     markerText.SetColor(s3::Color::FromRgba8(90, 219, 255));
-    c.ColumnsCamera = MakeCamera(scene, *c.ColumnsRoot, "HeightColumnsCamera", &platform, platform.GetMeshRenderer());
-    HeightColumnVisualizer::SceneParts columns;
-    columns.Node = c.ColumnsRoot;
-    columns.ValueGrid = &columnsAxis;
-    columns.SelectedPoint = &marker;
-    columns.SelectedPointText = &markerText;
-    columns.Camera = c.ColumnsCamera.get();
-    c.Columns = std::make_unique<HeightColumnVisualizer>(columns, measurement, result);
+    c.ColumnsCamera = MakeCamera(*c.ColumnsRoot, "HeightColumnsCamera", platform);
+    c.Columns = std::make_unique<HeightColumnVisualizer>(
+        HeightColumnVisualizer::SceneParts{
+            .Node = c.ColumnsRoot,
+            .ValueGrid = &columnsAxis,
+            .SelectedPoint = &marker,
+            .SelectedPointText = &markerText,
+            .Camera = c.ColumnsCamera.get(),
+        },
+        measurement, result);
 
     // Surface chart: the mesh object places and sizes the chart; the axis, the wireframe and the
     // extent box share its parent.
@@ -71,15 +75,17 @@
     // The box is not drawn, as its renderer is off; its node and renderer serve as the camera's
     // target below.
     bounds.AddMeshRenderer(s3::Mesh::Box({1, 1, 1}), &boundsMaterial).SetEnabled(false);
-    c.SurfaceCamera = MakeCamera(scene, *c.SurfaceRoot, "SurfaceChartCamera", &bounds, bounds.GetMeshRenderer());
-    SurfaceChartVisualizer::SceneParts surface;
-    surface.Node = c.SurfaceRoot;
-    surface.MeshTransform = &mesh;
-    surface.ValueGrid = &surfaceAxis;
-    surface.Wireframe = &wireframe;
-    surface.Bounds = &bounds;
-    surface.Camera = c.SurfaceCamera.get();
-    c.Surface = std::make_unique<SurfaceChartVisualizer>(surface, result);
+    c.SurfaceCamera = MakeCamera(*c.SurfaceRoot, "SurfaceChartCamera", bounds);
+    c.Surface = std::make_unique<SurfaceChartVisualizer>(
+        SurfaceChartVisualizer::SceneParts{
+            .Node = c.SurfaceRoot,
+            .MeshTransform = &mesh,
+            .ValueGrid = &surfaceAxis,
+            .Wireframe = &wireframe,
+            .Bounds = &bounds,
+            .Camera = c.SurfaceCamera.get(),
+        },
+        result);
     // Given in chart units: under the mesh scale, 1.25 becomes 0.15.
     c.Surface->MaxHeight = CHART_MAX_HEIGHT;
 
